The time limits in these serial-port tests are worked out by hand from raw clock readings, with bare numbers whose unit the reader must infer. While collecting a reply, the remaining time can even come out negative if the clock moves on between the loop check and the wait. A failed processor-time check does not say how much time was used, and the check on the late reply may print a different figure from the one it judged. Make the time handling state its units and intent, and have these failures report the measured value. Every limit must stay as strict as it is today.

Several tests here judge time: how long a reply may take, how long a wait lasted, and how much processor time a quiet thread used. They do so with raw readings and subtraction at the point of use. `threadCpuMs()` returns a plain `double`, and its callers keep a `cpuBefore` value and compare the difference with a bare 50. `readUntilPrompt` subtracts `clock.elapsed()` from `kPatienceMs` to find the remaining time. The arithmetic is short, but it hides the intent, and in two places it has a small flaw.

The first flaw is in `readUntilPrompt`. The loop condition reads `clock.elapsed()` once and the call to `waitForInput` reads it again. Suppose the first reading is 29999 and the thread is then descheduled, so that the second reading is 30001. The condition `29999 < 30000` lets the loop body run, and the argument becomes `int(30000 - 30001)`, which is -1. In many Qt wait functions -1 means no time limit. Whether `waitForInput` treats it that way still has to be checked, but a helper meant to bound the wait should never pass it.

`QDeadlineTimer` expresses what the helper wants: one point in time that covers the whole reply. `hasExpired()` ends the loop and `remainingTime()` supplies the argument for the wait. In the same example, the check at 29999 ms passes and the later call at 30001 ms returns 0 instead of -1. A reply in many pieces still shares a single allowance of `kPatienceMs`, because the deadline is set once before the loop. I could clamp the subtraction with `qMax(0, ...)`, but that keeps the arithmetic and adds another detail to explain.

The second flaw is in the check on the late reply. It calls `clock.elapsed()` in each comparison and once more for the message. If the wait ended too early and the first reading were 99, the lower bound of 100 would fail, yet the message could already print 100. Somebody reading that failure would see a number that satisfies the condition. I store a single reading in `woken` and use it for both bounds and for the message, just as the silent wait a few lines further on already does with `waited`.

For processor time, I replace the free function with a small `ThreadCpuTimer` that takes its starting reading when it is constructed and returns the difference from `elapsed()`. That matches how the tests use it: begin measuring, do something that should be idle, then ask what it cost. The `cpuBefore` variable and the subtraction disappear from both tests, so neither can get the operands the wrong way round.

The timer returns `std::chrono::microseconds`, which is the resolution of the `timeval` fields that `getrusage` fills in. Seconds and microseconds are added as typed durations, so the factors of 1000 are no longer needed. For a user time of 1 s and 250000 us with no system time, the present function computes 1000 + 250 = 1250 as a `double` whose unit is only in the function name. The new code yields a duration of 1250000 us, which is the same amount with its unit in the type.

I keep `getrusage` with `RUSAGE_THREAD` rather than switching to another clock. It counts only the calling thread, which matters because `FakeAdapter` does its work on a thread of its own and that work must not count against the limit. User and system time are still added together. Staying with the same source also means that the limits judge the same quantity as before, so this remains a change of expression and not of measurement.

The bound of 50 appears in both processor-time checks, so it becomes one constant, `kIdleCpuLimit`, declared as `std::chrono::milliseconds`. Comparing microseconds with milliseconds is exact, since chrono converts both to the finer unit. A use of exactly 50 ms fails today because `50 < 50` is false, and it still fails because 50000 us is not less than 50 ms. The comment on the silent wait refers to the constant instead of repeating the figure.

The two processor-time messages should also carry the measurement. Today, if the thread used 62.5 ms during the silent wait, the failure says only that a silent wait must sleep, not spin. With the value stored in `used`, the same failure ends with 62500 us. That lets a reader distinguish a thread that narrowly missed the limit on a busy machine from one that really spun for most of the 300 ms. The existing wording stays at the front of each message.

The hang-up test has a simpler need. It only asks whether the whole group of calls finished within `kPatienceMs`, so an elapsed-time clock with an explicit start and a comparison says more than necessary. A `QDeadlineTimer` named `patience`, created right after `fake.hangUp()`, answers the question directly through `hasExpired()`. The individual waits still receive `2 * kPatienceMs`, so a call that really waited out its time would run past the deadline and fail the check.

I do not convert everything to deadlines. The wake-up test has a lower bound as well as an upper one, and the silent wait must last at least 290 ms, so both need an actual duration. `QElapsedTimer` remains the right tool there and its include stays. The new pieces need only `QDeadlineTimer` and the standard `<chrono>` header. I also avoid the comparison macros that newer Qt releases offer, because I would first have to check which Qt version the project requires.

No new test function is needed, because the changed code is itself the checking code. What has to hold is that the existing cases still pin the same behaviour: a wake-up between 100 ms and `kPatienceMs`, a silent wait that sleeps, an idle event loop after a hang-up, and prompt failure on a dead line. The order of the measurements matters too. The processor timer must start before the activity it judges, and `used` must be read before the message is built, so that formatting does not count towards the limit.

@@ -12,36 +12,53 @@
 #include "support/Patience.h"
 #include "support/ScopedEnv.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
+
 #include <sys/resource.h>
 
 namespace {
 
-// User and system time of the calling thread alone, so work done by other threads of the process
-// does not count against the limits in the tests.
-double threadCpuMs()
-{
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    // Seconds and microseconds are both brought to milliseconds: 1 s and 250000 us give 1000 + 250
-    // = 1250.
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-}
+// The processor time a thread must stay below while it has nothing to do.
+constexpr std::chrono::milliseconds kIdleCpuLimit(50);
+
+// Measures from its construction on. Counts user and system time of the calling thread alone, so
+// work done by other threads of the process does not count against the limits in the tests.
+class ThreadCpuTimer
+{
+public:
+    std::chrono::microseconds elapsed() const { return now() - m_start; }
+
+private:
+    static std::chrono::microseconds toMicroseconds(const timeval& time)
+    {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    }
+    static std::chrono::microseconds now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+    }
+
+    const std::chrono::microseconds m_start = now();
+};
 
 // Collects input until it ends with the prompt, as a request would.
 QByteArray readUntilPrompt(MSComm& port)
 {
     QByteArray collected;
-    QElapsedTimer clock;
-    clock.start();
-    while (!collected.endsWith('>') && clock.elapsed() < kPatienceMs) {
-        // Only the time that is left is passed on, so a reply in many pieces does not get the full
-        // patience again for each piece. When time runs out the loop ends without a prompt and the
-        // caller's comparison shows the part that came.
-        port.waitForInput(int(kPatienceMs - clock.elapsed()));
+    // One deadline covers the whole reply, so a reply in many pieces does not get the full
+    // patience again for each piece.
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!collected.endsWith('>') && !deadline.hasExpired()) {
+        // The remaining time is zero, never negative, if the deadline passes just before the wait.
+        // When time runs out the loop ends without a prompt and the caller's comparison shows the
+        // part that came.
+        port.waitForInput(int(deadline.remainingTime()));
         collected += port.input();
     }
     return collected;
@@ -137,19 +154,22 @@
     QVERIFY(port.waitForInput(2 * kPatienceMs));
     // The reply is due after 150 ms, but the clock starts only once the command is out, so the
     // lower bound leaves 50 ms for what has already passed.
-    QVERIFY2(clock.elapsed() >= 100 && clock.elapsed() < kPatienceMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 woken = clock.elapsed();
+    QVERIFY2(woken >= 100 && woken < kPatienceMs, qPrintable(QString::number(woken)));
     QCOMPARE(port.input(), QByteArray(">"));
 
     // A busy machine may make the wait run on past its time, never end it sooner.
     QVERIFY(port.output("never\r"));
-    const double cpuBefore = threadCpuMs();
+    const ThreadCpuTimer cpu;
     clock.restart();
     QVERIFY(!port.waitForInput(300));
     const qint64 waited = clock.elapsed();
     QVERIFY2(waited >= 290, qPrintable(QString::number(waited)));
     // A wait that polled without sleeping would use close to the full 300 ms of processor time,
-    // far above the 50 allowed.
-    QVERIFY2(threadCpuMs() - cpuBefore < 50, "a silent wait must sleep, not spin");
+    // far above kIdleCpuLimit.
+    const std::chrono::microseconds used = cpu.elapsed();
+    QVERIFY2(used < kIdleCpuLimit,
+             qPrintable(QString("a silent wait must sleep, not spin: %1 us").arg(used.count())));
     // Running out of time is not a fault of the line: waitForInput returns false, yet the port
     // stays usable.
     QVERIFY(!port.failed());
@@ -376,8 +396,7 @@
     QVERIFY(!port.failed());
 
     fake.hangUp();
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer patience(kPatienceMs);
     // Waits that would outlast the test: the dead line must end them at once.
     if (firstCall == "waitForInput")
         QVERIFY(!port.waitForInput(2 * kPatienceMs));
@@ -390,7 +409,7 @@
     QVERIFY(port.failed());
     QVERIFY(!port.waitForInput(2 * kPatienceMs));
     QVERIFY(!port.output("atz\r"));
-    QVERIFY2(clock.elapsed() < kPatienceMs, "a dead line must not be waited on");
+    QVERIFY2(!patience.hasExpired(), "a dead line must not be waited on");
 
     QVERIFY(port.portOpen()); // as for an unplugged adapter, until the program closes it
     QCOMPARE(port.setPortOpen(false), 0);
@@ -404,11 +423,13 @@
     openOnFake(fake, port);
 
     fake.hangUp();
-    const double cpuBefore = threadCpuMs();
+    const ThreadCpuTimer cpu;
     // qWait keeps the event loop running. A hung-up line can stay ready for reading, and a
     // notifier left on would then fire on every turn and keep the thread busy.
     QTest::qWait(300);
-    QVERIFY2(threadCpuMs() - cpuBefore < 50, "the event loop spins on a hung-up port");
+    const std::chrono::microseconds used = cpu.elapsed();
+    QVERIFY2(used < kIdleCpuLimit,
+             qPrintable(QString("the event loop spins on a hung-up port: %1 us").arg(used.count())));
     QVERIFY(port.failed());
 }
 
